The painting check for the edit without a native window covers one situation: right-justified text with the whole text selected. It counts highlighted pixels but does not record where they are. Painting that ignored the selected range, or put centred text at the left edge, would still pass here.

Please cover left, centred and right-justified text, and show that they are painted in three different places. Also cover a selection at the start of the text, one at its end, and an empty one. The existing right-justified checks must stay as strict as they are. This edit draws itself, so these tests should catch such mistakes.

The painting part of TheTextAndStateOutliveANewWindowAndTheWindowPaintsThem selects everything with EM_SETSEL 0, -1, copies the edit into a bitmap, and walks the row at half the control's height. It counts the pixels equal to clHighlight and expects more than ten. It then expects the pixel at x = 3 to be clWindow. Together, these checks say that a fair amount of highlight exists and that it does not reach the left side of the frame.

The weakness is that the loop keeps a count and throws the positions away. Suppose the highlight runs unbroken from x = 140 to x = 180. The present loop ends with highlight equal to 41, and a 41-pixel highlight anywhere else to the right of x = 3 gives the same result. The count cannot tell centred text from right-justified text, and it cannot tell which end of the text is highlighted.

The second gap is the input. The selection painted here is the whole text, so a painter that highlighted all the text whenever any of it was selected would pass. The header describes positions as byte offsets into GBK text, and turning those offsets into pixels is exactly where a self-painted edit can go wrong. That conversion deserves a check of its own.

I want one helper that selects a range, paints the edit and returns what the middle row shows. PaintSelection keeps the sequence the present test uses: EM_SETSEL, UpdateWindow, a TBitmap of the control's size, then PaintTo. It returns a TPaintedRow with the pixels of the row, the first and last highlighted x, and the count. For the example above it gives First 140, Last 180 and Count 41, and with no highlight First and Last stay at -1.

Copying the bitmap code into every new test would also work, but that block is long and the copies would drift apart. Comparing whole pictures with stored images is worse, because glyph shapes depend on the fonts of the machine. Fixed pixel positions have the same flaw. Relations between rows painted in the same run avoid both problems, so the new checks compare First and Last of one row with those of another.

For the alignments I paint the same text right-justified, centred and left-justified, and expect both First and Last to increase from left to centre to right. The order of the loop matters. FAlignment starts as taLeftJustify in the header, so asking for left first would probably change nothing. Starting with right and ending with left makes each step a real change, and each row must also hold more than ten highlighted pixels, so an empty row cannot slip through the comparison.

For the ranges I use "abc中文", which is seven bytes in GBK: three letters, then two characters of two bytes each. Bytes 0 to 3 are the letters and bytes 3 to 7 are the Chinese characters, so neither boundary falls inside a double-byte character. The first range must start at the same pixel as the full selection and end before it does. The second must start to the right of the first range's last pixel and end where the full selection ends.

The edge I care about there is a glyph stroke that covers part of the highlight in the middle row. It can shift First or Last by a pixel or so, but the same glyph is drawn at the same place in both paintings, so equality should still hold. I put the letters first because a horizontal stroke of 中 could cover most of its cell in that one row, and the letters leave more of the highlight visible. The empty range 0 to 0 must give a Count of 0, which also shows that neither the frame nor the unselected text is mistaken for highlight.

Focus is the other condition. FHideSelection is true by default, so an edit without the focus probably paints no highlight. Both new tests therefore call SetFocus on the edit before painting. I leave the existing test without that call, since it already expects a highlight after its window is re-created, and its set-up is not the subject here. I expect the focus to survive the further alignment changes for the same reason.

The existing test keeps both of its expectations. The count still has to exceed ten, now read from Count, and the pixel at x = 3 still has to equal ColorToRGB(clWindow), now read from Pixels. That second check is why the helper returns the pixels as well as the highlight's extent: First greater than 3 would only say that this pixel is not highlighted, which is weaker than saying it has the window colour.

The helper takes a TWinControl pointer, because Handle, Perform, Width, Height and PaintTo are all it needs from the edit. It sits in the anonymous namespace beside the HeadlessEdit alias, so its names stay private to these tests. The row is a std::vector, so I include that header directly, and the comment at the top now says which aspects of painting are covered. The program itself does not change.

@@ -1,5 +1,7 @@
 // The edit over the layer's own text model (no native edit): the shared edit cases,
-// painting, the window's life and the form stream.
+// painting (alignment and the selected range), the window's life and the form stream.
+#include <vector>
+
 #include "platform/core/filer.h"
 #include "platform/core/textform.h"
 #include "tests/platform/stdctrls/edit_backends.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using HeadlessEdit = EditCases<THeadlessEdits>;
+
+// The middle pixel row of a painted edit: its pixels, the first and last one in the highlight
+// colour (-1: none) and how many have that colour.
+struct TPaintedRow {
+  std::vector<COLORREF> Pixels;
+  int First = -1;
+  int Last = -1;
+  int Count = 0;
+};
+
+// Selects the bytes from Start up to End (-1: the end of the text) and paints the edit.
+TPaintedRow PaintSelection(TWinControl* Edit, WPARAM Start, LPARAM End) {
+  Edit->Perform(EM_SETSEL, Start, End);
+  // Paints now, so the window's contents are current before PaintTo copies them.
+  UpdateWindow(Edit->Handle());
+  TBitmap shot;
+  shot.SetWidth(Edit->Width());
+  shot.SetHeight(Edit->Height());
+  // Copies the edit's drawing into a bitmap of the control's size so single pixels can be read.
+  Edit->PaintTo(shot.Canvas()->Handle(), 0, 0);
+  TPaintedRow row;
+  for (int x = 0; x < shot.Width(); ++x) {
+    row.Pixels.push_back(static_cast<COLORREF>(shot.Canvas()->Pixels(x, Edit->Height() / 2)));
+    if (row.Pixels.back() != ColorToRGB(clHighlight)) continue;
+    if (row.First < 0) row.First = x;
+    row.Last = x;
+    ++row.Count;
+  }
+  return row;
+}
 
 TEST_F(HeadlessEdit, TheTextAndStateOutliveANewWindowAndTheWindowPaintsThem) {
   Edit->SetText(G(u8"中文abc"));
@@ -27,23 +59,44 @@
   EXPECT_TRUE(GetWindowLong(Edit->Handle(), GWL_STYLE) & ES_RIGHT);
   EXPECT_TRUE(GetWindowLong(Edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   // The selection is painted in the highlight colour, right-justified, inside the frame.
-  Edit->Perform(EM_SETSEL, 0, -1);
-  // Paints now, so the window's contents are current before PaintTo copies them.
-  UpdateWindow(Edit->Handle());
-  TBitmap shot;
-  shot.SetWidth(Edit->Width());
-  shot.SetHeight(Edit->Height());
-  // Copies the edit's drawing into a bitmap of the control's size so single pixels can be read.
-  Edit->PaintTo(shot.Canvas()->Handle(), 0, 0);
-  int highlight = 0;
-  // Counts highlight-coloured pixels along the middle row; more than ten means the selected text,
-  // and not just an edge, was painted.
-  for (int x = 0; x < shot.Width(); ++x)
-    if (static_cast<COLORREF>(shot.Canvas()->Pixels(x, Edit->Height() / 2)) == ColorToRGB(clHighlight)) ++highlight;
-  EXPECT_GT(highlight, 10);
+  TPaintedRow row = PaintSelection(Edit, 0, -1);
+  // More than ten highlighted pixels mean the selected text, and not just an edge, was painted.
+  EXPECT_GT(row.Count, 10);
   // Three pixels in is inside the frame and left of the right-justified text, so it must keep the
   // window colour.
-  EXPECT_EQ(static_cast<COLORREF>(shot.Canvas()->Pixels(3, Edit->Height() / 2)), ColorToRGB(clWindow));
+  EXPECT_EQ(row.Pixels[3], ColorToRGB(clWindow));
+}
+
+TEST_F(HeadlessEdit, TheThreeAlignmentsPaintTheTextInThreePlaces) {
+  Edit->SetFocus();
+  Edit->SetText(G(u8"中文abc"));
+  std::vector<TPaintedRow> rows;
+  // Left is the default, so it comes last: every step then changes the alignment.
+  for (TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+    Edit->SetAlignment(alignment);
+    rows.push_back(PaintSelection(Edit, 0, -1));
+    EXPECT_GT(rows.back().Count, 10);
+  }
+  EXPECT_LT(rows[2].First, rows[1].First);
+  EXPECT_LT(rows[1].First, rows[0].First);
+  EXPECT_LT(rows[2].Last, rows[1].Last);
+  EXPECT_LT(rows[1].Last, rows[0].Last);
+}
+
+TEST_F(HeadlessEdit, OnlyTheSelectedBytesArePaintedHighlighted) {
+  Edit->SetFocus();
+  Edit->SetText(G(u8"abc中文"));
+  TPaintedRow all = PaintSelection(Edit, 0, -1);
+  // The letters are bytes 0 to 3, the two double-byte characters bytes 3 to 7.
+  TPaintedRow letters = PaintSelection(Edit, 0, 3);
+  EXPECT_GT(letters.Count, 0);
+  EXPECT_EQ(letters.First, all.First);
+  EXPECT_LT(letters.Last, all.Last);
+  TPaintedRow rest = PaintSelection(Edit, 3, 7);
+  EXPECT_GT(rest.First, letters.Last);
+  EXPECT_EQ(rest.Last, all.Last);
+  // Without a selection nothing in the row has the highlight colour.
+  EXPECT_EQ(PaintSelection(Edit, 0, 0).Count, 0);
 }
 
 TEST_F(HeadlessEdit, AnEditReadsItsPropertiesFromAFormStream) {
